The batch outputs benchmark says it shows what the batch's optional outputs cost, but it only times the yearly and monthly schedules, always as plain CSV. It should also time totals, the spreadsheet-friendly CSV, and JSON lines with and without a schedule. The "rows alone" figures should cover JSON as well as CSV. Today the reader also has to turn two loans-per-second figures into a cost by hand. Each full run should print its time per loan and how much that adds to the run without optional outputs on the same book and thread count. Existing labels and arguments should stay.

The opening comment promises the cost of the batch's optional outputs, but `run` takes a single output option, a `ScheduleKind`, and apart from `jobs` and `schedule_out` leaves every other field of `RunSettings` at its default. `RunSettings` also has `format`, `excel_csv` and `totals`, and each of them changes the work done for a loan. Somebody who changes the JSON writer or the totals therefore gets no figure from this benchmark, although it is the natural place to look for one.

The second weakness is how the cost is presented. The printed line ends with loans per second and byte counts, and rates do not subtract. Suppose a million loans take 5.00 s without a schedule and 7.50 s with a yearly one. The present lines print 200000 and 133333 loans/s, and the reader has to invert both to learn that the schedule costs 2.5 microseconds a loan. With the new lines the same two runs also end in `5.000 us/loan (+0.000)` and `7.500 us/loan (+2.500)`, so the cost can be read directly.

I could add more parameters to `run`, one per option, but a call such as `run("totals", book, count, jobs, ScheduleKind::None, OutputFormat::Csv, false, true)` is hard to read and easy to get wrong. A small `Case` struct with defaults for everything except the label is better. With designated initialisers, each entry names only what it switches on. The program's headers already rely on C++20 through `std::span` and `consteval`, so that syntax is available.

The cases then become two tables, one for the full book and one for the smaller monthly book. The entry without optional outputs comes first in each, and `run_all` takes that entry's time per loan as the baseline for the entries after it. The baseline has to belong to one book and one thread count, because the monthly book has a different size and several threads change the wall time per loan completely. Making `baseline` a local of `run_all`, which is called once per book and thread count, guarantees that no figure is set against the wrong run.

To let `run_all` add the comparison, `run` prints its part of the line without the newline and returns the microseconds per loan. `run_all` then finishes the line. The alternative is to hand `run` the baseline, but then it needs to know whether it is itself the baseline run, which is the caller's concern. The existing part of the line keeps its order and widths, so anyone comparing with saved output still finds the old columns where they were, with the new figures at the end.

The figure is wall time divided by loans, not processor time. With all cores in use it shrinks roughly by the number of threads, so I state this in the comment on `run`. For the same reason I print three decimals. Adding up totals is probably cheap, and on many threads two decimals could round its cost to nothing.

JSON needs some care in interpretation. `settings.format` applies to the results and, as the comment on `schedule_out` says, to the schedule text too. The case "yearly schedule, JSON" therefore includes the cost of JSON results as well as JSON schedule rows, compared with plain CSV without a schedule. I include "JSON lines" alone in the full table so that the two parts can be separated there. The monthly table stays short, since its purpose is the far larger volume of schedule rows, and the time per loan for JSON results can be taken from the full table.

The totals case measures the adding up only. `run_loans` receives `&counts`, and the header describes `RunCounts::totals` as what `settings.totals` fills. Writing the totals as text is a separate function, `totals_text`, which produces a few lines per run rather than per loan, so I leave it out of the timing. I also leave grouping alone, because it needs a carried column and the generated book has only columns the batch knows.

`format_alone` passes `OutputFormat::Csv` to `append_schedule_row` unconditionally, so the formatting of schedule rows in JSON cannot be isolated today. I give it a format parameter and call it once per format. Formatting both from a single set of kept rows would save an analysis, but that analysis happens before the clock starts and covers only a tenth of the book. Separate calls also release the kept rows between measurements. That matters because a monthly schedule can hold 360 rows per loan, each with nine doubles. The run that collects the rows still uses `OutputFormat::Xlsx`, since that is what sends them to the table, and the new parameter must not be confused with it.

The price is running time. For each thread count, the full book goes from two runs to six and the monthly book from two to three. That is acceptable for a benchmark started by hand, and `LOANS` and `MONTHLY_LOANS` still allow a smaller job. Each case still runs once, so a difference between two runs carries the noise of both, and a cheap option may even show a small negative figure. The explicit sign in `%+.3f` makes such a result visible. Repeating each case and keeping the fastest would steady the figures but multiply the time again, so I do not do it here.

An empty book is the one odd input. With `LOANS` below 10 and no second argument, `monthly` is 0 and the time per loan becomes a division by zero in floating point. It prints as infinity and the difference as not-a-number, which is harmless and honest for a book with no loans. The loans-per-second figure for that book remains 0, as before.

There is no unit test to pin here, since these are figures, but a small run gives useful checks through the byte counts. The totals case should write exactly as many result bytes as the baseline. With 1000 loans, the spreadsheet CSV should write 1004 more: one extra CR on each of the 1000 rows and on the header, plus a three-byte byte order mark. That assumes the mark goes through the same sink, which is probably so and is worth checking on the first run. Unless its book is empty, the first entry of each table must always show `+0.000`.

@@ -1,8 +1,10 @@
 // What the batch's optional outputs cost: loans per second without them (the baseline), with
-// a yearly or monthly schedule, and the schedule's formatting alone; figures, not a test.
+// a yearly or monthly schedule, with totals and in the other text formats, what each adds to
+// the baseline's time for a loan, and the schedule's formatting alone; figures, not a test.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using qv::batch::OutputFormat;
 using qv::batch::ScheduleKind;
 
 double seconds_since(Clock::time_point start) {
@@ -33,11 +36,43 @@
   }
 };
 
-void run(const char* what, const std::string& book, long count, unsigned jobs,
-         ScheduleKind schedule) {
+// One run to time: its label and the optional outputs it asks for, by default none.
+struct Case {
+  const char* what;
+  ScheduleKind schedule = ScheduleKind::None;
+  OutputFormat format = OutputFormat::Csv;  // of the results and of the schedule
+  bool excel_csv = false;
+  bool totals = false;  // added up, not written
+};
+
+// The cases of each book. The first has no optional output: the others are set against it.
+constexpr Case kCases[] = {
+    {.what = "no schedule"},
+    {.what = "yearly schedule", .schedule = ScheduleKind::Yearly},
+    {.what = "totals", .totals = true},
+    {.what = "spreadsheet CSV", .excel_csv = true},
+    {.what = "JSON lines", .format = OutputFormat::JsonLines},
+    {.what = "yearly schedule, JSON",
+     .schedule = ScheduleKind::Yearly,
+     .format = OutputFormat::JsonLines},
+};
+constexpr Case kMonthlyCases[] = {
+    {.what = "no schedule (small)"},
+    {.what = "monthly schedule", .schedule = ScheduleKind::Monthly},
+    {.what = "monthly schedule, JSON",
+     .schedule = ScheduleKind::Monthly,
+     .format = OutputFormat::JsonLines},
+};
+
+// Times one case over the book and prints its figures, the line left open for run_all to end.
+// Returns the microseconds a loan took: wall time, whatever the number of threads.
+double run(const Case& c, const std::string& book, long count, unsigned jobs) {
   qv::batch::RunSettings settings;
   settings.jobs = jobs;
-  settings.schedule = schedule;
+  settings.schedule = c.schedule;
+  settings.format = c.format;
+  settings.excel_csv = c.excel_csv;
+  settings.totals = c.totals;
   CountingSink results, rows;
   settings.schedule_out = [&](std::string_view text) { return rows.take(text); };
   qv::batch::CsvReader reader(book);
@@ -47,9 +82,21 @@
       reader, qv::make_builtin_setup(), settings,
       [&](std::string_view text) { return results.take(text); }, stderr, &counts);
   const double s = seconds_since(start);
-  std::printf("%-22s %2u thread%s: %8ld loans in %6.2f s, %9.0f loans/s, %llu + %llu bytes\n", what,
+  std::printf("%-22s %2u thread%s: %8ld loans in %6.2f s, %9.0f loans/s, %llu + %llu bytes", c.what,
               jobs, jobs == 1 ? " " : "s", counts.loans, s, static_cast<double>(count) / s,
               results.bytes, rows.bytes);
+  return s * 1e6 / static_cast<double>(count);
+}
+
+// Times every case over the same book and threads, and ends each line with the time a loan
+// took and, in brackets, what that adds to the first case.
+void run_all(std::span<const Case> cases, const std::string& book, long count, unsigned jobs) {
+  double baseline = 0.0;
+  for (const Case& c : cases) {
+    const double us = run(c, book, count, jobs);
+    if (&c == &cases.front()) baseline = us;
+    std::printf(", %7.3f us/loan (%+.3f)\n", us, us - baseline);
+  }
 }
 
 // Keeps the schedule rows of a run, for formatting them again alone.
@@ -66,8 +113,9 @@
 };
 
 // The schedule rows of the first `loans` loans of the book, formatted alone on one thread:
-// what the schedule's own text costs.
-void format_alone(const char* what, const std::string& book, long loans, ScheduleKind kind) {
+// what the schedule's own text costs in `format`.
+void format_alone(const char* what, const std::string& book, long loans, ScheduleKind kind,
+                  OutputFormat format) {
   qv::batch::RunSettings settings;
   settings.schedule = kind;
   settings.format = qv::batch::OutputFormat::Xlsx;  // the rows go to the table, not to text
@@ -82,7 +130,7 @@
   std::string text;
   const auto start = Clock::now();
   for (std::size_t i = 0; i < kept.rows.size(); ++i) {
-    qv::batch::append_schedule_row(text, qv::batch::OutputFormat::Csv, kind, kept.rows[i]);
+    qv::batch::append_schedule_row(text, format, kind, kept.rows[i]);
     if (text.size() > (1 << 20)) {
       sink.take(text);
       text.clear();
@@ -105,13 +153,16 @@
   const std::string book = qv::bench::make_book(count);
   const std::string monthly_book = qv::bench::make_book(monthly);
   for (const unsigned jobs : {1u, all}) {
-    run("no schedule", book, count, jobs, ScheduleKind::None);
-    run("yearly schedule", book, count, jobs, ScheduleKind::Yearly);
-    run("no schedule (small)", monthly_book, monthly, jobs, ScheduleKind::None);
-    run("monthly schedule", monthly_book, monthly, jobs, ScheduleKind::Monthly);
+    run_all(kCases, book, count, jobs);
+    run_all(kMonthlyCases, monthly_book, monthly, jobs);
   }
-  // The rows of a tenth of each book, kept in memory, then formatted.
-  format_alone("yearly rows alone", book, count / 10, ScheduleKind::Yearly);
-  format_alone("monthly rows alone", monthly_book, monthly / 10, ScheduleKind::Monthly);
+  // The rows of a tenth of each book, kept in memory, then formatted as CSV and as JSON.
+  format_alone("yearly rows alone", book, count / 10, ScheduleKind::Yearly, OutputFormat::Csv);
+  format_alone("yearly alone, JSON", book, count / 10, ScheduleKind::Yearly,
+               OutputFormat::JsonLines);
+  format_alone("monthly rows alone", monthly_book, monthly / 10, ScheduleKind::Monthly,
+               OutputFormat::Csv);
+  format_alone("monthly alone, JSON", monthly_book, monthly / 10, ScheduleKind::Monthly,
+               OutputFormat::JsonLines);
   return 0;
 }
